The commission tests keep their own copies of helpers that the tests' support code already provides: splitting output into lines, reading one JSON object per line, composing the text for a failed check, and starting a program with given arguments. The copies can drift apart, and the JSON one has done so: a line that is not a JSON object passes through as an empty object and only shows up in a later check. Please make these tests rely on the shared helpers, and compare the printed sensor lines with the logged records in a single pass. Keep every existing check.

The shared header for running programs already has `ProgramRun`, a plain struct with an exit code, standard output and standard error. It can split its output with `lines()`, parse it with `objects()` and describe itself with `what()`. This test works with a process that keeps running, so it uses `Commission`, which derives from `RunningProgram`. That base class gathers `out` and `err` but offers none of the parsing, and the test file fills the gap by writing the same functions again.

There are four such repetitions. The free function `lines` has the same body as `ProgramRun::lines()`, except that it takes the text as a parameter. `Commission::what()` builds the same string as `ProgramRun::what()`. `jsonLines` does the work of `objects()`, but less strictly. Finally, `Commission::run` only forwards its two arguments to `RunningProgram::start`.

The difference in `jsonLines` matters most. It calls `QJsonDocument::fromJson(line).object()` on every non-empty line, and that gives an empty `QJsonObject` when the line does not parse. `ProgramRun::objects()` checks `isObject()` and returns an empty list as soon as one line fails. Take the text `{"address":3}` followed by a line reading `oops`. Today `jsonLines` returns two objects, the second one empty. Under the shared rule the result has size 0, so the size check already reports that the output is not what it should be.

The existing checks are not wrong because of this. A stray line instead of a record would still fail, either on the size or on a field such as `address`. The failure would however point at a missing value rather than at a line that is not JSON. Since the test compares sizes right after parsing, the stricter rule costs nothing and puts the failure where the cause is.

The simplest bridge is a method on `Commission` that hands over its state as a `ProgramRun`. I call it `result()`: it copies `process.exitCode()`, `out` and `err` into the struct. The byte arrays are implicitly shared, so calling it several times is cheap. `what()` then becomes `result().what()`, and the tests write `c.result().lines()` or `c.result().objects()`. I could instead move the parsing into free functions in the support header, but that would touch a file other tests depend on, for no gain here.

The exit code needs a little care. `ProgramRun` documents -1 for a crash or a kill, while `QProcess::exitCode()` is only meaningful after a normal end. `what()` already reports `process.exitCode()` at any moment, including while the command is still running, and I keep that so the failure text stays the same. A run that ended with status 6 still gives `exit 6`, a newline, and then both streams. The comment on `result()` says that the status counts only once the process has finished, and the three tests that parse its output do so after `finishes()`.

The log file is the one case that is not program output. The first test reads it with `jsonLines(fileContents(log))`, so it needs the same parser on the contents of a file. I replace `jsonLines` with a small `objectsInFile` that puts the file's bytes into a `ProgramRun` and returns its `objects()`. Borrowing the struct as a carrier is slightly indirect, but it leaves one definition of what a valid line of records is. With the parsing gone from here, the `QJsonDocument` include has no purpose in this file and goes too.

`Commission::run` exists because declaring `start(const Bench&, const QStringList&)` hides the base class's `start`. A using-declaration is the language's answer to that: `using RunningProgram::start;` brings the base overload back beside the new one. The two cannot be confused, because a `Bench` does not convert to a `QString`, nor a `QString` to a `Bench`. The overload for the bench then calls `start(kProgram, ...)` with the same arguments as before, and the test that runs a copied program calls `c.start(program, ...)` instead of `c.run(program, ...)`.

In the test with three sensors there are two loops over the same three indices. The first matches `printed[i]` against `kSensorLine`, the second checks `logged[i]` and then goes back to `printed[i]` to compare the time. Since both lists describe the same sensors in the same order, one loop says it better. I take both lists first, check that each has 3 entries, and then check the printed line and its record together. A `record` reference replaces the repeated `logged[i]`.

The size checks have to stay in front of that loop, because indexing a shorter list would be an error rather than a failed check. Merging the loops changes only the order in which problems surface: a log with 2 records now fails before any printed line is matched, where today the printed lines are matched first. Every comparison stays: the captured address `7 + i`, the scale `1.0000`, the range `20000`, the key list, the port, the `da4` value of 700 and the shared time.

Line splitting does not change for any input. The text `a`, newline, `b`, newline gives two entries under the old function and under `ProgramRun::lines()`, because both drop one empty entry at the end. Empty output gives an empty list in both. The lost port test therefore still expects 2 lines from `c.result().lines().size()`, and the printed lines in the first test are the same strings as before.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that the same checks pass with the same values. The settings test is the useful one to watch: it expects 3 objects on standard output, the failure first and two commissioned sensors after it, so it exercises the stricter parser on real output. The first test does the same for the log file.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,13 +31,6 @@
 // The address change as the simulator logs the request: function 6 to register 0x0B00.
 const QByteArray kAddressWrite = "rx 01 06 0B 00";
 
-QStringList lines(const QByteArray& text) {
-    QStringList list = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (!list.isEmpty() && list.last().isEmpty())
-        list.removeLast();
-    return list;
-}
-
 // The simulated bench: its line, whose sensors the test puts on and takes off.
 struct Bench {
     SimProcess sim;
@@ -55,14 +47,12 @@
 
 // qf7320 commission running against the bench, its output gathered as it comes.
 struct Commission : RunningProgram {
+    using RunningProgram::start; // any program, with exactly the arguments given
     bool start(const Bench& bench, const QStringList& args) {
-        return run(kProgram, QStringList{QStringLiteral("--port"), bench.sim.link,
-                                         QStringLiteral("--timeout"), QStringLiteral("100"),
-                                         QStringLiteral("commission")} +
-                                 args);
-    }
-    bool run(const QString& program, const QStringList& args) {
-        return RunningProgram::start(program, args);
+        return start(kProgram, QStringList{QStringLiteral("--port"), bench.sim.link,
+                                           QStringLiteral("--timeout"), QStringLiteral("100"),
+                                           QStringLiteral("commission")} +
+                                   args);
     }
     // Waits until `text` has appeared `times` times on standard error (or standard output).
     bool says(const QByteArray& text, qsizetype times = 1, int ms = 15000) {
@@ -81,17 +71,22 @@
         read();
         return finished && process.exitStatus() == QProcess::NormalExit;
     }
-    QByteArray what() const {
-        return "exit " + QByteArray::number(process.exitCode()) + "\n" + out + err;
-    }
+    // What it has said so far, and its exit status, which counts once it has finished.
+    ProgramRun result() const {
+        ProgramRun run;
+        run.code = process.exitCode();
+        run.out = out;
+        run.err = err;
+        return run;
+    }
+    QByteArray what() const { return result().what(); }
 };
 
-QList<QJsonObject> jsonLines(const QByteArray& text) {
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
-    return objects;
+// The JSON objects of a file that holds one a line; nothing at all when a line is not one.
+QList<QJsonObject> objectsInFile(const QString& path) {
+    ProgramRun run;
+    run.out = fileContents(path);
+    return run.objects();
 }
 
 } // namespace
@@ -134,26 +129,25 @@
         QVERIFY2(c.finishes(), c.what());
         QCOMPARE(c.process.exitCode(), 0);
 
-        const QStringList printed = lines(c.out);
+        const QStringList printed = c.result().lines();
+        const QList<QJsonObject> logged = objectsInFile(log);
         QCOMPARE(printed.size(), 3);
+        QCOMPARE(logged.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QRegularExpressionMatch match = kSensorLine.match(printed[i]);
             QVERIFY2(match.hasMatch(), qPrintable(printed[i]));
             QCOMPARE(match.captured(2).toInt(), 7 + i);
             QCOMPARE(match.captured(3), QStringLiteral("1.0000"));
             QCOMPARE(match.captured(7), QStringLiteral("20000"));
-        }
-        const QList<QJsonObject> logged = jsonLines(fileContents(log));
-        QCOMPARE(logged.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(logged[i].keys(), (QStringList{"address", "da20", "da4", "offset", "port",
-                                                    "range", "scale", "time"}));
-            QCOMPARE(logged[i].value("address").toInt(), 7 + i);
-            QCOMPARE(logged[i].value("port").toString(), bench.sim.link);
-            QCOMPARE(logged[i].value("scale").toDouble(), 1.0);
-            QCOMPARE(logged[i].value("da4").toInt(), 700);
+            const QJsonObject& record = logged[i];
+            QCOMPARE(record.keys(), (QStringList{"address", "da20", "da4", "offset", "port",
+                                                 "range", "scale", "time"}));
+            QCOMPARE(record.value("address").toInt(), 7 + i);
+            QCOMPARE(record.value("port").toString(), bench.sim.link);
+            QCOMPARE(record.value("scale").toDouble(), 1.0);
+            QCOMPARE(record.value("da4").toInt(), 700);
             // The same moment as the printed line.
-            QVERIFY2(printed[i].startsWith(logged[i].value("time").toString() + "  "),
+            QVERIFY2(printed[i].startsWith(record.value("time").toString() + "  "),
                      qPrintable(printed[i]));
         }
         // Each collision and the taken address said once, however long they lasted.
@@ -209,7 +203,7 @@
         QVERIFY2(c.finishes(), c.what());
         QCOMPARE(c.process.exitCode(), 6);
 
-        QList<QJsonObject> objects = jsonLines(c.out);
+        QList<QJsonObject> objects = c.result().objects();
         QCOMPARE(objects.size(), 3);
         // The failure first, with its status and the words said.
         const QJsonObject failure = objects.takeFirst();
@@ -250,7 +244,7 @@
         QVERIFY2(c.says("is back after"), c.what());
         QVERIFY2(c.finishes(), c.what());
         QCOMPARE(c.process.exitCode(), 0);
-        QCOMPARE(lines(c.out).size(), 2);
+        QCOMPARE(c.result().lines().size(), 2);
         QVERIFY2(c.err.contains("2 sensors commissioned: addresses 4, 5; port lost 1 time\n"),
                  c.err);
     }
@@ -275,9 +269,9 @@
         SimProcess sim;
         QVERIFY2(sim.startAt(com1), sim.log);
         Commission c;
-        QVERIFY(c.run(program, QStringList{QStringLiteral("-p"), QStringLiteral("COM1"),
-                                           QStringLiteral("--timeout"), QStringLiteral("100")} +
-                                   args));
+        QVERIFY(c.start(program, QStringList{QStringLiteral("-p"), QStringLiteral("COM1"),
+                                             QStringLiteral("--timeout"), QStringLiteral("100")} +
+                                     args));
         QVERIFY2(c.says(running), c.what());
         sim.kill();
         const QByteArray name = "COM1 (" + com1.toUtf8() + ")";
